Both turrets swing to a heading nobody asked for when the point they turn to gives no direction. This happens when the rest point or "Target" sits exactly at the turret's pivot. For the turns that follow the heading alone (TankTurret's aim and VehicleTurretRotate's rest), it also happens when the point is straight above or below the pivot. The turret then drifts to heading 0, or to its parent's forward. In these cases it should keep the rotation it has until the point gives a direction again. The timetable, particles, shot sounds, turn speeds and ordinary turns must stay as they are.

The two turrets make four turns between them, and each one spells out its own arithmetic. TankTurret rests by turning its local rotation toward returnPosition, heading and tilt together, and aims by turning its world heading toward "Target". VehicleTurretRotate does the reverse: it rests by heading only, through headingToward, and aims with heading and elevation. All four build an offset from the pivot to a point, pass it to rl::lookRotation, and slerp toward the result by a rate times deltaTime.

The weakness is what lookRotation returns when there is nothing to look along. It is documented to give identity for a zero forward vector. With a forward parallel to up, it gives the smallest turn that brings kForward onto that direction. Both are sensible finite results for a maths function, but neither is a sensible goal for a turret. The turret cannot tell identity as an answer from identity as a fallback, so it slerps toward it.

The heading turns meet this most easily. headingToward sets d.y to 0, so any rest point directly above or below the pivot along the parent's up axis leaves a zero vector and gives identity, which is the parent's forward. TankTurret's aim does not flatten its offset, but it reads only the yaw of lookRotation(d). For an offset straight up, the smallest turn is a pure pitch, so the yaw reads 0. The two full turns have the same problem only when the point coincides with the pivot.

Take TankTurret aiming with a world heading of 90 degrees, "Target" 3 units straight above the pivot and a deltaTime of 0.02. At present the heading is computed as 0 and the slerp factor is 1.5 * 0.02 = 0.03, so the frame ends at 87.3 degrees and later frames keep drifting toward 0. With the new code the levelled offset has length 0, so turnWorldHeading returns before it touches the rotation, and the turret stays at 90.

The vehicle turret behaves likewise at rest. With a local heading of 120 degrees, returnPosition directly above the pivot and the same deltaTime, the factor is 3 * 0.02 = 0.06 and the frame ends at 112.8 degrees, on its way to 0. Afterwards it stays at 120. An ordinary case does not move: a tank turret at heading 0 with "Target" at an offset of (5, 3, 0) computes a heading of 90 and turns 2.7 degrees in that frame, both now and after the change.

I could put a length test in front of each of the four slerps, but that would repeat the same decision four times with small differences, and the next turn someone writes would probably miss it. Instead I give the file one routine for local turns, turnLocal, and one for the world heading, turnWorldHeading. Both ask hasDirection first. The callers then say only which point, which kind of turn and which rate. headingToward has to go, because it returns a rotation and so has no way to say that there is none.

Another option is to replace the fallback with the turret's own forward, so that the slerp still runs with a harmless goal. For a heading turn that is not harmless: a levelled forward loses any tilt the turret has, so the turret would still move. Returning early is simpler and matches the wanted outcome exactly, since the rotation is not written at all in that frame.

The test needs a small threshold rather than an exact comparison with zero. The offsets are differences of float positions, and in the local turns they also pass through inverseTransformPoint, so a point that is meant to be straight above can end up a hair off the axis. The direction of such a remainder is noise. I use 0.001 units, and an offset of exactly that length still counts as having no direction. The local turns measure it in the parent's space, so a scaled parent scales it too. At this size that makes no practical difference.

The heading turns must measure the levelled offset and not the full one, otherwise a target 3 units overhead would pass the test. The full turns must measure the whole offset, because a point straight above is a real direction when elevation counts. That is why VehicleTurretRotate still raises itself toward a "Target" overhead, as it does today. Its rest turn passes an already levelled offset to turnLocal, so the same check covers both uses.

I keep the arithmetic of ordinary turns unchanged. In particular, turnWorldHeading still takes the yaw of lookRotation on the unflattened offset. Flattening first would be tidier, but it could change the last bits of the result for every normal aim, and that gains nothing here. The rates stay 4 and 1.5 for the tank turret and 3 and 1.5 for the vehicle turret, multiplied by deltaTime as before.

The phase logic in both frame functions must not notice any of this. The early return leaves only the helper, not frame, so VehicleTurretRotate still goes on to ChangeState(true) and its shot cadence after an aim that has no direction. The points are still read through returnPosition and followPlayer before any length is tested, so an unset reference is followed at the same stage as now. The local dt in that frame function loses its only use and goes away, and I describe the held rotation in the comments above both functions.

Tests should pin each turn with a starting rotation that is clearly not identity, since a turret already at identity would hide the fault. For the heading turns, the point goes straight above and then straight below the pivot; for the full turns, it goes exactly onto the pivot. In each case the rotation should be equal before and after several frames. Two further checks are worthwhile: moving the point aside makes the turret turn again, and the vehicle turret's particles stay on while its aim is held.

@@ -16,11 +16,41 @@
     return parent ? parent->inverseTransformPoint(point) : point;
 }
 
-// The local rotation that faces `point`, turning about the parent's up axis only.
-rl::Quat headingToward(const rl::SceneObject& turret, const rl::SceneObject& point) {
-    rl::Vec3 d = inParentSpace(turret, point.position()) - turret.localPosition();
-    d.y = 0;
-    return rl::lookRotation(d);
+// An offset no longer than this gives no direction to turn to. lookRotation answers identity
+// for a zero offset, and the angle of one a hair longer is rounding noise; a turret that
+// followed either would swing to a heading that its point never asked for.
+constexpr float kNoDirection = 0.001f;
+
+bool hasDirection(rl::Vec3 offset) { return glm::length(offset) > kNoDirection; }
+
+// `offset` without its part along the up axis: what a heading is taken from.
+rl::Vec3 levelled(rl::Vec3 offset) {
+    offset.y = 0;
+    return offset;
+}
+
+// From the turret's pivot to `point` (a world position), in the space of the turret's parent.
+rl::Vec3 localOffset(const rl::SceneObject& turret, rl::Vec3 point) {
+    return inParentSpace(turret, point) - turret.localPosition();
+}
+
+// One frame's turn of the local rotation to face along `offset` (in the parent's space), by
+// `rate` times the frame's time of the angle that is left. A levelled offset turns about the
+// parent's up axis only. Without a direction the turret keeps the rotation it has.
+void turnLocal(rl::SceneObject& turret, rl::Vec3 offset, float rate) {
+    if (!hasDirection(offset)) return;
+    turret.setLocalRotation(rl::slerp(turret.localRotation(), rl::lookRotation(offset),
+                                      rate * rl::gameClock().deltaTime()));
+}
+
+// As turnLocal, for the world heading toward `point` (a world position), with no tilt. A point
+// straight above or below the pivot gives no heading, so the turret keeps its rotation then.
+void turnWorldHeading(rl::SceneObject& turret, rl::Vec3 point, float rate) {
+    const rl::Vec3 d = point - turret.position();
+    if (!hasDirection(levelled(d))) return;
+    const float heading = rl::toEuler(rl::lookRotation(d)).y;
+    const rl::Quat aim = rl::angleAxis(heading, rl::kUp);
+    turret.setRotation(rl::slerp(turret.rotation(), aim, rate * rl::gameClock().deltaTime()));
 }
 }  // namespace
 
@@ -32,9 +62,7 @@
 }
 
 void TankTurret::restTurn() {
-    const rl::Vec3 d = inParentSpace(object(), returnPosition->position()) - object().localPosition();
-    const rl::Quat rest = rl::lookRotation(d);
-    object().setLocalRotation(rl::slerp(object().localRotation(), rest, 4 * rl::gameClock().deltaTime()));
+    turnLocal(object(), localOffset(object(), returnPosition->position()), 4);
 }
 
 // Aim for the first 2 s, then a cycle every 4 s:
@@ -43,6 +71,9 @@
 //   rest         fire held: turn toward returnPosition; "StartEffect" -> aim
 //   aim          fire released: turn the world heading toward "Target" (no tilt); the next
 //                cycle start -> rest
+// While the point it turns to gives no direction (returnPosition at the pivot; "Target" at the
+// pivot or straight above or below it), the turret keeps the rotation it has and the cycle
+// runs on.
 void TankTurret::frame() {
     const float now = rl::gameClock().time();
     if (const auto start = soldier::startCycle(*this, cycle_, now)) {
@@ -53,10 +84,7 @@
         restTurn();
         return;
     }
-    const rl::Vec3 d = followPlayer->position() - object().position();
-    const float heading = rl::toEuler(rl::lookRotation(d)).y;
-    const rl::Quat aim = rl::angleAxis(heading, rl::kUp);
-    object().setRotation(rl::slerp(object().rotation(), aim, 1.5f * rl::gameClock().deltaTime()));
+    turnWorldHeading(object(), followPlayer->position(), 1.5f);
 }
 
 // --- VehicleTurretRotate ---
@@ -72,8 +100,7 @@
 }
 
 void VehicleTurretRotate::restTurn() {
-    object().setLocalRotation(rl::slerp(object().localRotation(), headingToward(object(), *returnPosition),
-                                        3 * rl::gameClock().deltaTime()));
+    turnLocal(object(), levelled(localOffset(object(), returnPosition->position())), 3);
 }
 
 // A cycle every 8 s from the first frame:
@@ -82,9 +109,11 @@
 //   rest         fire held: swing the heading back toward returnPosition; "StartEffect" -> aim
 //   aim          fire released: turn toward "Target" (heading and elevation), particles on, a
 //                shot sound every 2/15 s; the next cycle start -> rest
+// While the point it turns to gives no direction (returnPosition at the pivot or straight above
+// or below it; "Target" at the pivot), the turret keeps the rotation it has; the cycle, the
+// particles and the shot sound run on.
 void VehicleTurretRotate::frame() {
     const float now = rl::gameClock().time();
-    const float dt = rl::gameClock().deltaTime();
     if (const auto start = soldier::startCycle(*this, cycle_, now)) {
         particle->ChangeState(false);
         if (start->wasResting) restTurn();
@@ -94,8 +123,7 @@
         restTurn();
         return;
     }
-    const rl::Vec3 d = inParentSpace(object(), followPlayer->position()) - object().localPosition();
-    object().setLocalRotation(rl::slerp(object().localRotation(), rl::lookRotation(d), 1.5f * dt));
+    turnLocal(object(), localOffset(object(), followPlayer->position()), 1.5f);
     particle->ChangeState(true);
     if (shots_.fire(now)) PlayShootSound();
 }
